The register calls work out what a library register number means in three places: once to check that the register exists, once to read it and once to write it. The read and the write rely on the caller having made the check, and take any number above the PC for a system register. Single-register reads and writes also repeat the same run-state and number checks. The numbering should be interpreted in one place, and reading or writing should not depend on a separate check made beforehand. Callers must get the same result codes and values as today.

The numbering scheme is simple: numbers below `QMX_REG_PC` are general registers, `QMX_REG_PC` itself is the PC, and system registers start at `QMX_REG_SYSTEM`. The present code spells this out three times. `RegisterExists` accepts everything up to `QMX_REG_PC` and then tests the cell bound and `SystemRegisterExists`. `ReadRegister` and `WriteRegister` each compare the number with `QMX_REG_PC` again and subtract `QMX_REG_SYSTEM` again.

The weak point is the link between these functions. The comment above `ReadRegister` says that it does no checking and that callers must test `RegisterExists` first. `WriteRegister` has the same requirement but no comment saying so. Nothing in the signatures expresses the rule, because all three functions take a plain `uint32_t`. A new caller that forgets the test still compiles, and a number that names no register goes to `sysreg` or `set_sysreg` as if it were valid.

I want the result of interpreting a number to be a value that the accessors take. `Locate` turns a library number into a `RegisterPlace`, which holds a bank and an index within that bank. `ReadRegister` and `WriteRegister` then accept only a `RegisterPlace`, so a raw number can no longer be passed to them by mistake. The comparisons with `QMX_REG_PC` and the subtraction of `QMX_REG_SYSTEM` exist only in `Locate`.

A smaller alternative is to call `RegisterExists` inside `ReadRegister` and `WriteRegister`. That makes them safe to call, but the numbering would still be written three times, and `Get` and `Set` would test each number twice, since they need the answer for their result code anyway. A table with one entry per cell would also work, but it needs filling from `SystemRegisterExists` and brings more machinery than three ranges justify. A small struct returned by value is enough.

The missing register needs its own representation, and `Bank::kNone` is the default of `RegisterPlace`. Reading such a place gives 0 and writing it does nothing. The value 0 is not arbitrary: `QmxReadAllReg` already puts 0 in every cell whose number has no register, and its comment promises that. With this rule in `ReadRegister`, the loop becomes `cells[n] = ReadRegister(Locate(n))` and no longer needs a conditional of its own.

`Get` and `Set` also share two checks in the same order: a running target gives `QMX_ERR_RUNNING`, and then an unknown number gives `QMX_ERR_REGISTER`. I move this pair into `Find`, which returns the code and fills in the place. The order matters, because the first failing check decides the code, so `Find` tests `probe().running` before it looks at the number. The null test on `value` stays in `Get`, ahead of `Find`, since `Set` takes no pointer. `QmxReadAllReg` keeps its own run-state test, because it has no single number to check.

Take `QmxGetReg` with number 38, the PSW, on a stopped target. Today `RegisterExists` computes 38 - 33 = 5 and asks `SystemRegisterExists(5)`, and then `ReadRegister` compares 38 with the PC number twice and subtracts 33 again before it calls `sysreg(5)`. With the new code, `Locate(38)` does the arithmetic once and returns the system bank with index 5, and `ReadRegister` calls `sysreg(5)` directly. The value and `QMX_OK` are the same.

Now take number 70, which is above the 65 cells. `QmxGetReg` answers `QMX_ERR_REGISTER` today because `RegisterExists` fails on the cell bound, and it still does, because `Locate(70)` returns the empty place and `Find` turns that into the code. The difference lies inside: a direct `ReadRegister(70)` today calls `sysreg(37)`, whereas `ReadRegister(Locate(70))` gives 0. If the target is running, number 70 gives `QMX_ERR_RUNNING` both before and after, since the run state is tested first.

The boundaries deserve care. Number 31 must remain a general register and 32 the PC, so `Locate` uses `<` for the first range and `==` for the second. The subtraction happens only after both tests, when the number is at least 33, so it cannot wrap below zero. The cell bound still comes before `SystemRegisterExists`, which therefore is still asked only about numbers inside the cell array. General register 0 needs no special case, because the number goes to `set_gpr` exactly as before, and `set_gpr` already ignores writes to it.

No caller has to change, since the exported functions keep their signatures and their codes. The existing tests already expect `QMX_ERR_REGISTER` for bad numbers and `QMX_ERR_RUNNING` for reads while the target runs, so they should cover most of this. A further test could pin down the edges: 31, 32 and 33 read back what was written to them, allowing for the PC dropping its lowest bit, and 65 is refused for both reading and writing. It could also check that a bad number on a running target gives `QMX_ERR_RUNNING`, and that cells without a register come back as 0 from `QmxReadAllReg` even when the array held other values before.

@@ -7,27 +7,48 @@
 
 namespace {
 
-// Numbers up to QMX_REG_PC are all valid. Above it the cell bound is tested first, so
+enum class Bank { kNone, kGeneral, kPc, kSystem };
+
+// What a library register number stands for: a bank of the CPU and the register's index in it.
+// Bank kNone: the number has no register.
+struct RegisterPlace {
+  Bank bank = Bank::kNone;
+  uint32_t index = 0;
+};
+
+// The numbering is interpreted here alone. Above QMX_REG_PC the cell bound is tested first, so
 // SystemRegisterExists is only asked about numbers inside the cell array.
-bool RegisterExists(uint32_t number) {
-  if (number <= QMX_REG_PC) return true;
-  return number < QMX_REGISTER_CELLS && v850sim::SystemRegisterExists(number - QMX_REG_SYSTEM);
+RegisterPlace Locate(uint32_t number) {
+  if (number < QMX_REG_PC) return {Bank::kGeneral, number};
+  if (number == QMX_REG_PC) return {Bank::kPc, 0};
+  const uint32_t system = number - QMX_REG_SYSTEM;
+  if (number < QMX_REGISTER_CELLS && v850sim::SystemRegisterExists(system)) return {Bank::kSystem, system};
+  return {};
 }
 
-// Does no checking of its own: whatever lies above the PC is taken for a system register, so
-// callers test RegisterExists first.
-uint32_t ReadRegister(uint32_t number) {
+// A place without a register reads as 0.
+uint32_t ReadRegister(const RegisterPlace& place) {
   const v850sim::Machine& m = *probe().machine;
-  if (number < QMX_REG_PC) return m.gpr(number);
-  if (number == QMX_REG_PC) return m.pc();
-  return m.sysreg(number - QMX_REG_SYSTEM);
+  if (place.bank == Bank::kGeneral) return m.gpr(place.index);
+  if (place.bank == Bank::kPc) return m.pc();
+  if (place.bank == Bank::kSystem) return m.sysreg(place.index);
+  return 0;
 }
 
-void WriteRegister(uint32_t number, uint32_t value) {
+// A write to a place without a register does nothing.
+void WriteRegister(const RegisterPlace& place, uint32_t value) {
   v850sim::Machine& m = *probe().machine;
-  if (number < QMX_REG_PC) m.set_gpr(number, value);
-  else if (number == QMX_REG_PC) m.set_pc(value);
-  else m.set_sysreg(number - QMX_REG_SYSTEM, value);
+  if (place.bank == Bank::kGeneral) m.set_gpr(place.index, value);
+  else if (place.bank == Bank::kPc) m.set_pc(value);
+  else if (place.bank == Bank::kSystem) m.set_sysreg(place.index, value);
+}
+
+// The checks that reading and writing one register share: the run state, then the number. Gives
+// the result code, and with QMX_OK the register's place.
+uint32_t Find(uint32_t number, RegisterPlace* place) {
+  if (probe().running) return QMX_ERR_RUNNING;
+  *place = Locate(number);
+  return place->bank == Bank::kNone ? QMX_ERR_REGISTER : QMX_OK;
 }
 
 // Shared body of QmxGetReg and QmxGetReg64. The checks run from refusal over pointer and run state
@@ -40,9 +61,9 @@
   // number.
   call.Note(0, 0, number);
   if (!value) return call.Done(QMX_ERR_PARAMETER);
-  if (probe().running) return call.Done(QMX_ERR_RUNNING);
-  if (!RegisterExists(number)) return call.Done(QMX_ERR_REGISTER);
-  *value = ReadRegister(number);
+  RegisterPlace place;
+  if (const uint32_t error = Find(number, &place)) return call.Done(error);
+  *value = ReadRegister(place);
   // QmxGetReg passes no high pointer. Registers hold 32 bits, so the upper half is zero.
   if (high) *high = 0;
   return call.Done(QMX_OK);
@@ -53,9 +74,9 @@
   CallScope call(which, handle);
   if (call.refusal()) return call.Done(call.refusal());
   call.Note(0, 0, number);
-  if (probe().running) return call.Done(QMX_ERR_RUNNING);
-  if (!RegisterExists(number)) return call.Done(QMX_ERR_REGISTER);
-  WriteRegister(number, value);
+  RegisterPlace place;
+  if (const uint32_t error = Find(number, &place)) return call.Done(error);
+  WriteRegister(place, value);
   return call.Done(QMX_OK);
 }
 
@@ -68,7 +89,7 @@
   if (probe().running) return call.Done(QMX_ERR_RUNNING);
   // Numbers without a register give 0, so all QMX_REGISTER_CELLS entries of the caller's array are
   // written.
-  for (uint32_t n = 0; n < QMX_REGISTER_CELLS; ++n) cells[n] = RegisterExists(n) ? ReadRegister(n) : 0;
+  for (uint32_t n = 0; n < QMX_REGISTER_CELLS; ++n) cells[n] = ReadRegister(Locate(n));
   return call.Done(QMX_OK);
 }
 
